Document conversion always relies on the `mutool` that the program finds by itself, in its own folder or on PATH. Someone who keeps it elsewhere, or who has several versions installed side by side, cannot say which one to run without rearranging PATH for the whole program.

Let the user choose it with an environment variable called `MUTOOL`, holding either an absolute path or a bare program name. If the variable is unset, or names nothing that can be run, conversion should find its program as it does today. A converter installed by the program or by a test must still win.

The accessor `converter()` is one line today: it returns `windowless<Converter, MutoolConverter>()`. That template looks at the slot and, when it is empty, fills it with `std::make_unique<Real>()`. No argument can reach the constructor, so the real converter is always made with its default. `MutoolConverter` already takes a program path, and an empty one means that it looks for "mutool" in the program's own folder and then in the absolute folders of PATH. The ability to run a particular program therefore exists, but the place that builds the converter gives the user no way to use it.

An environment variable suits this accessor well. It needs no new declaration, and the existing search already depends on the environment through PATH. A stored setting would need an owner elsewhere, and the code that loads images, which calls `platform::converter()`, would depend on that owner having run first. Another route is for the start-up code to install a `MutoolConverter` built with the path, but then each program that wants the choice has to repeat that step. Reading `MUTOOL` where the default is built covers them all.

The template needs a small opening for this. I could let `windowless` forward constructor arguments, but those would be evaluated on every call, so the variable would be read and the file checked even when the slot is already full. Instead I move the body into `windowlessFrom`, which takes a callable and runs it only when the slot is empty. `windowless<Service, Real>()` stays as a thin wrapper that passes a lambda making a `Real`, so the accessors that use it keep their calls and get the same object as before.

The choice itself goes into a helper, `chosenMutool()`, which returns an absolute path or an empty string. The empty string is the useful neutral value, because `MutoolConverter` already reads it as a request to search. An unset variable and one set to nothing both give an empty `QString` from `qEnvironmentVariable`, so both lead to the converter that is built today.

A value without a slash is a bare name, and I pass it to `MutoolConverter::findProgram`. By its declaration, that function looks in the application's folder and the absolute folders of PATH, and answers with an absolute path or an empty string. This makes side-by-side versions convenient, since the user can write the versioned name alone. It also keeps one definition of where converters are looked for, instead of a second PATH walk in this code.

A value with a slash is a path, and I accept it only when it is absolute and is an executable file. The `isFile()` check matters because a folder normally has its execute bit set and would pass `isExecutable()` alone. A relative path such as `tools/mutool` is refused, because its meaning would change with the current folder, and the converter's search deliberately avoids that folder. A tilde is not expanded either, so `~/bin/mutool` counts as relative and is ignored.

The debatable case is a value that cannot be used, such as a misspelt path. I could hand it over anyway and let the conversion fail, which would make the mistake obvious. However, that would turn a stale variable into documents that do not load on a machine where the ordinary search works. Falling back means that a bad value leaves the user where they are today. The cost is that a typo goes unnoticed, so the comment on the helper states the fallback.

Two examples show the difference. Take `MUTOOL=/opt/tools/bin/mutool`, with an executable file there and that folder absent from PATH. Today the value is ignored, the converter is built with an empty program, and its search does not look in `/opt/tools/bin`. With the new code the helper returns that path and the converter is built with it. With `MUTOOL=tools/mutool`, today's converter is built with an empty program, and the new one is too, because the path is not absolute.

The variable is read when the converter is built, so changing it later has no effect while the slot holds an instance. An installed converter fills the slot, so the callable does not run and `MUTOOL` is not consulted. Assigning a null pointer through `put` empties the slot, and the next call then reads the variable afresh. The file comment at the top should mention the variable, since it describes how the defaults are built.

A test can use that last property: install a null `Converter`, set the variable, and convert through `platform::converter()`. With a small executable script in a temporary folder as the program, it can check that the script ran for an absolute path, and for its bare name once that folder is on PATH. Further cases should cover a relative path, a folder and a missing file, each of which should behave as if the variable were unset. One more should install a `FakeConverter` while `MUTOOL` is set and check that the fake receives the call. Each test has to restore the variable and empty the slot afterwards, because both belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide slot for each service type, holding the owned instance and, for dialog
  * services, a factory. The accessors for services that need no window build their given Real type
- * on first use when nothing was installed. The dialog accessors build from the factory on first
- * use, or throw when there is none. install replaces whatever instance a slot holds. provide only
- * sets the factory, so it matters only while the slot is empty.
+ * on first use when nothing was installed; the real converter runs the program that the MUTOOL
+ * environment variable names, when it names a usable one. The dialog accessors build from the
+ * factory on first use, or throw when there is none. install replaces whatever instance a slot
+ * holds. provide only sets the factory, so it matters only while the slot is empty.
  */
 #include "platform/platform.h"
 
@@ -18,6 +19,10 @@
 #include "platform/shell_open.h"
 #include "platform/system_info.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace platform
 {
 namespace
@@ -38,13 +43,20 @@
     return s;
 }
 
-// A service that needs no window: the real one unless another is installed.
-template<typename Service, typename Real> Service& windowless()
+// A service that needs no window: the installed one, or the one make builds. make is called only
+// while the slot is empty, so whatever it reads is read once for each instance built.
+template<typename Service, typename Make> Service& windowlessFrom(Make make)
 {
     Slot<Service>& s = slot<Service>();
     if (!s.service)
-        s.service = std::make_unique<Real>();
+        s.service = make();
     return *s.service;
+}
+
+// The same for a real service that is built without arguments.
+template<typename Service, typename Real> Service& windowless()
+{
+    return windowlessFrom<Service>([] { return std::make_unique<Real>(); });
 }
 
 // A dialog service: the installed one, or the one its provider builds.
@@ -69,6 +81,26 @@
     slot<Service>().service = std::move(service);
 }
 
+// The program that the user chose for document conversions with the MUTOOL environment variable,
+// as an absolute path. Empty when the variable is unset or names nothing that can be run;
+// MutoolConverter then looks for "mutool" itself.
+QString chosenMutool()
+{
+    const QString choice = qEnvironmentVariable("MUTOOL");
+    if (choice.isEmpty())
+        return {};
+    // A bare name, such as that of one version among several, is looked for in the same folders
+    // as "mutool" itself.
+    if (!choice.contains(QLatin1Char('/')))
+        return MutoolConverter::findProgram(choice);
+    // What a relative path names depends on the current folder, where no converter is looked for.
+    // A folder can be "executable" too, hence isFile.
+    const QFileInfo file(choice);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return {};
+    return choice;
+}
+
 } // namespace
 
 ScreenMetrics& screen()
@@ -97,7 +129,10 @@
 }
 Converter& converter()
 {
-    return windowless<Converter, MutoolConverter>();
+    // MUTOOL is read when the converter is built: a later change of the variable counts only once
+    // the slot has been emptied.
+    return windowlessFrom<Converter>(
+        [] { return std::make_unique<MutoolConverter>(chosenMutool()); });
 }
 FontColorDialogs& fontColorDialogs()
 {
